The fixed places of a bridge table's fields are worked out by hand in several spots: when the record is built, when the table is rebuilt from it, and when a conflict question names a field. If one spot drifts from the others, a text lands in another field or the question names the wrong cell, and the compiler says nothing. The layout should be described once, with both conversions and the conflict names relying on it, and a mismatch in field counts should stop the build. Places, records, rebuilt tables and question wording must stay exactly as they are.

The record of a bridge table is a flat list of 112 texts, and what each text means is known only from its index. The present constants give the start of each block: `Noms` is `Données + 4`, `Tableau` is `Noms + 13`, and so on up to `Description`. They say nothing about the shape of a block. The row step and the number of cells per row are repeated wherever a place is computed or interpreted.

That happens in three pieces of code. `EnregistrementTablePont` writes to `Plages + 3 * i + k`, `Colonnes + ColonnesMax * r + j` and `Valeurs + ColonnesMax * i + j`. `TablePontDe` reads from the same three expressions, typed a second time. The `champ` function in `MotsConflitTablePont` inverts them with divisions and remainders by 3 or `ColonnesMax`. The bounds 4, 13 and 3 of the simple blocks are also literals in both conversions.

Nothing links these copies. If one conversion used `t.M()` as its step and the other kept `ColonnesMax`, everything would still compile, and a 9-column table would even come back intact. A narrower table would get its ψ values in the wrong cells. If only the inverse in `champ` were wrong, the merge would be right but the question would name a cell that is not in conflict, and the person would choose between two texts under a false label. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

I want the shape to live with the start. A small `Bloc` holds `début`, `lignes` and `colonnes`, and it offers `place(i, j)`, `fin()`, `ligne(k)` and `colonne(k)`. The forward formula and its inverse then sit a few lines apart, and each is written once. Each block starts at the `fin()` of the one before it, which keeps the chaining that the constants already have.

For the conversions, a shared formula is not quite enough, because two lists of loops could still visit different fields. I therefore let both go through the same visitors, which hand out a place and a reference to the matching text. `EnregistrementTablePont` passes a lambda that stores the text at the place, and `TablePontDe` passes one that assigns the text from `c.value(place)`. A field that the visitors cover is then written and read at the same index by construction.

There have to be two visitors and not one, because of `dimensionne()`. When a table is rebuilt, the sizes M and N come from the `tableau` texts, and the grids must have their size before a cell is assigned by index. `VisiteTextesFixes` covers the texts whose number does not depend on M and N, and `VisiteGrilles` covers the three grids. `TablePontDe` keeps the call to `dimensionne()` between them. The description moves into the first group, so it is now assigned before the grids are sized. That should be harmless, since `dimensionne()` is documented as resizing the grids only.

I considered a table of 112 descriptors, one per place, each with an accessor and a name. It would unify the naming as well, but the grid entries would need generated accessors and some way to say that a cell is beyond the current M or N. The loops over blocks are shorter and stay close to what is there. I also considered helper functions such as a ψ place function alone, but they would leave the two lists of loops free to diverge.

The calculated ψ needs care. `EnregistrementTablePont` now copies all four `données` texts and then clears `champs[PsiCalculé]`, so the clearing must come after the visitors. In `TablePontDe` the fourth text is still read from the record before the final calculation replaces it. I keep that read instead of skipping the place, because skipping it would leave the default text of a new `TablePont` there while the calculation runs.

Take the ψ at row index 1 and column index 2 of a 3 × 3 table. The present code computes 57 + 9 × 1 + 2, which is 68, and `Valeurs.place(1, 2)` gives the same 68 because `Valeurs` has `ColonnesMax` columns whatever M is. In the other direction, 68 is 11 past the start of the block. The present divisions give 11 / 9 = 1 and 11 % 9 = 2, and so do `Valeurs.ligne(68)` and `Valeurs.colonne(68)`. The question says « le ψ de la ligne 2, colonne 3 du tableau » before and after.

The column headers give a second check, because their test is phrased differently. Place 49 is 10 past the start of `Colonnes` at 39. Today `10 < ColonnesMax` is false, so the word is « la valeur », and the column is 10 % 9 + 1 = 2. In the new lines `Colonnes.ligne(49)` is 1, not 0, so the word is again « la valeur », with the same column 2. Place 40 has `ligne` 0 and is still « le titre de la colonne 2 du tableau ».

The `champ` function keeps its chain of comparisons in increasing order. Each test now compares with the `fin()` of the block it is about to name, where every test but the corner's `k == Coin` used the start of the next block. Those two numbers are equal because of the chaining, so each place goes to the same branch as before, and `k < Coin.fin()` accepts just place 20 once the earlier tests have failed. The comment above the chain has to say this, and so does the introduction at the top, which today warns that the parts must change together.

The sizes of `données`, `noms` and `tableau` are better taken from the arrays of `TablePont` than typed again, so I use `std::tuple_size_v` on the member types. The word lists in `champ` get a `static_assert` on their length against the block, and so does the list of three words for a range. If `noms` gained a fourteenth text, the word list would be one short and the build would stop, where today the new text would be dropped from the record without a word.

I also assert the block starts and the total of 112. The comments and probably some tests speak of places by number, so a change of layout should be deliberate. This does mean that whoever enlarges a block has to update the assertion, which I find a fair price. It does not cover everything: a wholly new member of `TablePont` still needs its own block, a visit and a name.

A test should pin down behaviour that the assertions cannot see. One useful case fills a table of 2 columns and 4 rows with distinct texts, converts it to a record and back, and compares every text except the calculated ψ. Another checks a few absolute places, such as 68 for the ψ above, together with the name given to places 25, 40, 49 and 68. The existing callers, the window that saves with `QuestionConflitParMessages` and the tests that round-trip a record, use the same functions with the same signatures, so they need no change.

@@ -3,31 +3,83 @@
  * and its conflicts named field by field. `TablePontPartagée` gives its `m_fichier` two functions,
  * one from bytes to record and one from record to bytes, and passes reads and saves through it.
  * Each field has a fixed place, computed for the largest grid, so a cell keeps its place whatever
- * M and N are. The place constants, both conversions and `MotsConflitTablePont` rest on the same
- * layout and must change together.
+ * M and N are. The blocks below describe that layout once: both conversions walk it through the
+ * same visitors, and `MotsConflitTablePont` asks the blocks for the row and column of a place.
  */
 #include "openings/table_pont_partagee.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
 // Les places des champs : les données, les noms, la référence et la taille du tableau, le
 // coin, les plages, les colonnes et les ψ à la plus grande taille du tableau, la description.
 constexpr int LignesMax = 6, ColonnesMax = 9;
-constexpr int Données = 0;
-// Each block starts where the previous one ends: names at 4, table at 17, corner at 20, ranges at
-// 21, columns at 39, ψ at 57, description at 111, for 112 fields in all.
-constexpr int Noms = Données + 4;
-constexpr int Tableau = Noms + 13;
-constexpr int Coin = Tableau + 3;
-constexpr int Plages = Coin + 1;
-constexpr int Colonnes = Plages + 3 * LignesMax;
-constexpr int Valeurs = Colonnes + 2 * ColonnesMax;
-constexpr int Description = Valeurs + LignesMax * ColonnesMax;
-constexpr int Champs = Description + 1;
+
+// A block of places, laid out row by row at its largest size. The step between two rows is
+// `colonnes`, not M: in the ψ block, row index 1, column index 2 falls at 57 + 9 + 2 = 68 in a
+// table of any width.
+struct Bloc {
+    int début;
+    int lignes;
+    int colonnes;
+
+    constexpr int place(int i, int j) const { return début + colonnes * i + j; }
+    constexpr int fin() const { return place(lignes, 0); }
+    // The inverse of `place`: row and column indices, from 0, of a place in this block.
+    constexpr int ligne(int k) const { return (k - début) / colonnes; }
+    constexpr int colonne(int k) const { return (k - début) % colonnes; }
+};
+
+// Each block starts where the previous one ends.
+constexpr Bloc Données{0, 1, std::tuple_size_v<decltype(TablePont::données)>};
+constexpr Bloc Noms{Données.fin(), 1, std::tuple_size_v<decltype(TablePont::noms)>};
+constexpr Bloc Tableau{Noms.fin(), 1, std::tuple_size_v<decltype(TablePont::tableau)>};
+constexpr Bloc Coin{Tableau.fin(), 1, 1};
+constexpr Bloc Plages{Coin.fin(), LignesMax, 3};
+constexpr Bloc Colonnes{Plages.fin(), 2, ColonnesMax};
+constexpr Bloc Valeurs{Colonnes.fin(), LignesMax, ColonnesMax};
+constexpr Bloc Description{Valeurs.fin(), 1, 1};
+constexpr int Champs = Description.fin();
+// A place that moves must be a deliberate change.
+static_assert(Noms.début == 4 && Tableau.début == 17 && Coin.début == 20 && Plages.début == 21);
+static_assert(Colonnes.début == 39 && Valeurs.début == 57 && Description.début == 111 && Champs == 112);
 // Le ψ des données, calculé : jamais un champ.
-constexpr int PsiCalculé = Données + 3;
+constexpr int PsiCalculé = Données.place(0, 3);
+
+// Calls `visite(place, texte)` for the texts whose number doesn't depend on M and N.
+template <typename Visite>
+void VisiteTextesFixes(TablePont& t, const Visite& visite)
+{
+    for (int i = 0; i < Données.colonnes; ++i)
+        visite(Données.place(0, i), t.données[std::size_t(i)]);
+    for (int i = 0; i < Noms.colonnes; ++i)
+        visite(Noms.place(0, i), t.noms[std::size_t(i)]);
+    for (int i = 0; i < Tableau.colonnes; ++i)
+        visite(Tableau.place(0, i), t.tableau[std::size_t(i)]);
+    visite(Coin.début, t.coin);
+    visite(Description.début, t.description);
+}
+
+template <typename Visite>
+void VisiteGrille(const Bloc& bloc, QList<QStringList>& grille, int lignes, int colonnes, const Visite& visite)
+{
+    for (int i = 0; i < lignes; ++i)
+        for (int j = 0; j < colonnes; ++j)
+            visite(bloc.place(i, j), grille[i][j]);
+}
+
+// The same for the cells of the grids, which `dimensionne` must have sized before.
+template <typename Visite>
+void VisiteGrilles(TablePont& t, const Visite& visite)
+{
+    VisiteGrille(Plages, t.plages, t.N(), Plages.colonnes, visite);
+    VisiteGrille(Colonnes, t.colonnes, Colonnes.lignes, t.M(), visite);
+    VisiteGrille(Valeurs, t.valeurs, t.N(), t.M(), visite);
+}
 
 const QString Extension = QStringLiteral(".txt");
 
@@ -39,27 +91,11 @@
     t.dimensionne();
     // All places start empty, and those beyond the table's own M and N stay so.
     QStringList champs(Champs);
-    for (int i = 0; i < 4; ++i)
-        champs[Données + i] = t.données[std::size_t(i)];
+    const auto range = [&champs](int place, const QString& texte) { champs[place] = texte; };
+    VisiteTextesFixes(t, range);
+    VisiteGrilles(t, range);
     // Emptied so that it can't differ between two records; `TablePontDe` calculates it again.
     champs[PsiCalculé].clear();
-    for (int i = 0; i < 13; ++i)
-        champs[Noms + i] = t.noms[std::size_t(i)];
-    for (int i = 0; i < 3; ++i)
-        champs[Tableau + i] = t.tableau[std::size_t(i)];
-    champs[Coin] = t.coin;
-    for (int i = 0; i < t.N(); ++i)
-        for (int k = 0; k < 3; ++k)
-            champs[Plages + 3 * i + k] = t.plages[i][k];
-    for (int r = 0; r < 2; ++r)
-        for (int j = 0; j < t.M(); ++j)
-            champs[Colonnes + ColonnesMax * r + j] = t.colonnes[r][j];
-    // The step is `ColonnesMax`, not M: row index 1, column index 2 falls at 57 + 9 + 2 = 68 in a
-    // table of any width.
-    for (int i = 0; i < t.N(); ++i)
-        for (int j = 0; j < t.M(); ++j)
-            champs[Valeurs + ColonnesMax * i + j] = t.valeurs[i][j];
-    champs[Description] = t.description;
     return {clé, champs};
 }
 
@@ -69,25 +105,11 @@
     TablePont t;
     // `value` gives an empty text for a missing place, so a short list replaces the default texts
     // with empty ones instead of failing.
-    for (int i = 0; i < 4; ++i)
-        t.données[std::size_t(i)] = c.value(Données + i);
-    for (int i = 0; i < 13; ++i)
-        t.noms[std::size_t(i)] = c.value(Noms + i);
-    for (int i = 0; i < 3; ++i)
-        t.tableau[std::size_t(i)] = c.value(Tableau + i);
-    t.coin = c.value(Coin);
+    const auto prend = [&c](int place, QString& texte) { texte = c.value(place); };
+    VisiteTextesFixes(t, prend);
     // Must come after `tableau` and before the grids, whose cells are assigned by index.
     t.dimensionne();
-    for (int i = 0; i < t.N(); ++i)
-        for (int k = 0; k < 3; ++k)
-            t.plages[i][k] = c.value(Plages + 3 * i + k);
-    for (int r = 0; r < 2; ++r)
-        for (int j = 0; j < t.M(); ++j)
-            t.colonnes[r][j] = c.value(Colonnes + ColonnesMax * r + j);
-    for (int i = 0; i < t.N(); ++i)
-        for (int j = 0; j < t.M(); ++j)
-            t.valeurs[i][j] = c.value(Valeurs + ColonnesMax * i + j);
-    t.description = c.value(Description);
+    VisiteGrilles(t, prend);
     // Comes last because the calculation needs the data, the sizes and the grids. The text written
     // to the file is therefore this result, « Faux » included.
     t.données[PsiCalculé] = CalculPontThermique(t).texte;
@@ -167,7 +189,7 @@
     mots.enregistrement = [](const ConflitPartagé& c) {
         return QStringLiteral("La table du pont thermique « %1 »").arg(c.clé);
     };
-    // Finds the block of a place by comparing it with the start of the next block. The tests go in
+    // Finds the block of a place by comparing it with the end of each block. The tests go in
     // increasing order, each relying on the earlier ones having failed.
     mots.champ = [](const ConflitPartagé& c) -> QString {
         const int k = c.champ;
@@ -189,36 +211,41 @@
                                            "le second symbole"};
         static const char* const tableau[] = {"la référence du tableau", "le nombre de colonnes du tableau",
                                               "le nombre de lignes du tableau"};
-        if (k < Noms)
-            return QString::fromUtf8(données[k - Données]);
-        if (k < Tableau)
-            return QString::fromUtf8(noms[k - Noms]);
-        if (k < Coin)
-            return QString::fromUtf8(tableau[k - Tableau]);
-        if (k == Coin)
+        // One name per place of its block.
+        static_assert(std::ssize(données) == Données.colonnes);
+        static_assert(std::ssize(noms) == Noms.colonnes);
+        static_assert(std::ssize(tableau) == Tableau.colonnes);
+        if (k < Données.fin())
+            return QString::fromUtf8(données[Données.colonne(k)]);
+        if (k < Noms.fin())
+            return QString::fromUtf8(noms[Noms.colonne(k)]);
+        if (k < Tableau.fin())
+            return QString::fromUtf8(tableau[Tableau.colonne(k)]);
+        if (k < Coin.fin())
             return QStringLiteral("le nom de la grandeur des lignes");
         // Three places per row: 25 is 4 past the start, so « le texte » of row 2.
-        if (k < Colonnes) {
+        if (k < Plages.fin()) {
             static const char* const plage[] = {"la borne basse", "le texte", "la borne haute"};
+            static_assert(std::ssize(plage) == Plages.colonnes);
             return QStringLiteral("%1 de la ligne %2 du tableau")
-                .arg(QString::fromUtf8(plage[(k - Plages) % 3]))
-                .arg((k - Plages) / 3 + 1);
+                .arg(QString::fromUtf8(plage[Plages.colonne(k)]))
+                .arg(Plages.ligne(k) + 1);
         }
         // Titles fill the first nine places and values the next nine: 49 is 10 past the start, so
         // the value of column 2.
-        if (k < Valeurs)
+        if (k < Colonnes.fin())
             return QStringLiteral("%1 de la colonne %2 du tableau")
-                .arg(k - Colonnes < ColonnesMax ? QStringLiteral("le titre") : QStringLiteral("la valeur"))
-                .arg((k - Colonnes) % ColonnesMax + 1);
-        if (k < Description) {
+                .arg(Colonnes.ligne(k) == 0 ? QStringLiteral("le titre") : QStringLiteral("la valeur"))
+                .arg(Colonnes.colonne(k) + 1);
+        if (k < Valeurs.fin()) {
             // Une table d'une seule valeur n'a qu'un ψ.
             const TablePont t = TablePontDe({c.clé, c.enregistrementIci});
             if (t.M() == 1 && t.N() == 1)
                 return QStringLiteral("le ψ");
             // Undoes the step of `ColonnesMax`: place 68 is 11 past the start, so row 2, column 3.
             return QStringLiteral("le ψ de la ligne %1, colonne %2 du tableau")
-                .arg((k - Valeurs) / ColonnesMax + 1)
-                .arg((k - Valeurs) % ColonnesMax + 1);
+                .arg(Valeurs.ligne(k) + 1)
+                .arg(Valeurs.colonne(k) + 1);
         }
         return QStringLiteral("la description");
     };
